The stand-alone test server can be told on its command line to answer slowly or to refuse requests above a limit, but not to misbehave for a particular file. A benchmark or a manual run that wants a truncated, corrupted, stalled or slow download has to set that up through /_control/ after the server starts. Please accept a repeatable `--fault KIND:N:TIMES:PATH` option covering the per-path faults the server already supports, in effect before the address is printed. A malformed value should stop the program with a message and exit status 2. Describe the option in the usage text.

The command line covers `--root`, `--delay-ms` and `--limit-open`, and each of them affects the server as a whole. Nothing lets the person starting the program say that one file should arrive cut short or slowly. `ServerCore` already has `addFault`, which takes a path and a `Fault`, so the capability exists and only the route from `argv` to it is missing. For a benchmark this matters, because a fault in place from the start needs no second process to make a control call before the client runs.

I want one option that covers every `Fault::Kind`, not one option per kind. Separate options would repeat the same path and repetition count seven times, while a `Fault` is really just a kind, one number and a count. The value therefore has the form `KIND:N:TIMES:PATH`. The path comes last so that it can contain a colon itself, and so that the numbers can be read in sequence, with `strtoll` and `strtol` each stopping at the next colon.

N means different things for different kinds. For `status` it is the HTTP status and goes into `fault.status`; for the other kinds it goes into `fault.at`, which is a byte count for `cut`, a byte position for `corrupt` and a rate for `trickle`. The kinds `extra`, `short` and `stall` have no use for it. An empty N is read as 0, because `strtoll` converts nothing and leaves its end pointer on the colon. That makes `stall::1:manifest.json` a convenient spelling, and I document it instead of forcing a dummy number.

Some values must be refused, because they would give a server that does something other than what was asked. A status outside 400 to 599 is not a failure answer in the sense meant here. The declaration of `Trickle` says that a tenth of the rate goes out every 100 ms, so a rate below 10 would probably round down to no bytes at all; I require at least 10. TIMES must be from 1 to 1000000, which also keeps the conversion to `int` safe. An empty path is refused, and so is one with a leading slash, since paths such as `manifest.json` are given to the server without one and the fault would probably never match.

Take `--fault cut:1000:2:objects/a`. Today `--fault` matches none of the known options and begins with a dash, so it falls into the last branch, which prints the usage text and returns 2. With the option in place, the value becomes a `Fault` with kind `Cut`, `at` 1000 and `times` 2, queued for `objects/a`. By contrast, `--fault trickle:0:1:manifest.json` is still refused with status 2, but now with a message that names the option and its form. A `--fault` with no value after it continues to reach the usage text, because the new branch checks `hasValue` like its neighbours.

The faults have to be collected first, because options are parsed before the server object exists. I keep them in a vector in command-line order and pass them to `addFault` after `limitOpen`, before the "listening on" line is printed. A client that waits for that line therefore cannot send a request before the faults are queued. Order matters when the same path is given twice, since faults are applied in the order in which they were added.

Two things remain to be checked in the server's implementation. A control call that resets the server probably clears queued faults, whereas `setStartDelay` is declared to survive a reset; I accept that, because a process that resets the server is taking over its setup. I also have not established what `Corrupt` does with a position beyond the end of the content. The program cannot judge that while parsing, as it does not know the file's size at that point.

A test should start the program with `status:503:1:manifest.json` and a root, and expect one 503 followed by the normal answer. It should also pin down the refusals: an unknown kind, `status:200:1:a`, `trickle:9:1:a`, a TIMES of 0 and an empty path should each return 2. Finally, a path containing a colon should arrive at `addFault` whole.

@@ -4,17 +4,60 @@
 // set it up through /_control/.
 //
 //   test_server [PORT] [--root DIR] [--delay-ms N] [--limit-open N]
+//               [--fault KIND:N:TIMES:PATH]...
 //
 // --root serves the files below DIR; --delay-ms makes every answer wait N ms before its headers,
 // a server a round trip away; --limit-open answers at most N requests at once and 503 to one
-// more, as a server with a per-client limit does.
+// more, as a server with a per-client limit does. --fault makes the first TIMES requests of PATH
+// (no leading "/") go wrong, and may be repeated: KIND is status (N: 400 to 599), cut (after N
+// bytes), corrupt (the byte at N), trickle (N bytes per second, at least 10), extra, short or
+// stall (N unused). An empty N is 0.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/server_core.hpp"
+
+namespace {
+
+// Reads "KIND:N:TIMES:PATH" into path and fault; false if any part of it is not acceptable.
+bool parseFault(const std::string& text, std::string& path, mk::test::Fault& fault) {
+  using Kind = mk::test::Fault::Kind;
+  static const std::map<std::string, Kind> kinds = {
+      {"status", Kind::Status},   {"cut", Kind::Cut},     {"extra", Kind::Extra},
+      {"short", Kind::Short},     {"stall", Kind::Stall}, {"corrupt", Kind::Corrupt},
+      {"trickle", Kind::Trickle},
+  };
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  auto kind = kinds.find(text.substr(0, colon));
+  if (kind == kinds.end()) return false;
+  char* end = nullptr;
+  long long n = std::strtoll(text.c_str() + colon + 1, &end, 10);
+  if (*end != ':' || n < 0) return false;
+  long times = std::strtol(end + 1, &end, 10);
+  if (*end != ':' || times < 1 || times > 1000000) return false;
+  if (end[1] == '\0' || end[1] == '/') return false;
+  if (kind->second == Kind::Status && (n < 400 || n > 599)) return false;
+  // A tenth of the rate goes out at a time, so a lower one would send nothing.
+  if (kind->second == Kind::Trickle && n < 10) return false;
+  fault.kind = kind->second;
+  fault.times = static_cast<int>(times);
+  if (fault.kind == Kind::Status) {
+    fault.status = static_cast<int>(n);
+  } else {
+    fault.at = n;
+  }
+  path = end + 1;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   sigset_t stop;
@@ -28,6 +71,7 @@
   const char* root = nullptr;
   long delayMs = 0;
   long limitOpen = 0;
+  std::vector<std::pair<std::string, mk::test::Fault>> faults;
   for (int i = 1; i < argc; ++i) {
     bool hasValue = i + 1 < argc;
     if (std::strcmp(argv[i], "--root") == 0 && hasValue) {
@@ -46,11 +90,20 @@
         std::fprintf(stderr, "test_server: --limit-open takes 0 to 1000\n");
         return 2;
       }
+    } else if (std::strcmp(argv[i], "--fault") == 0 && hasValue) {
+      std::string path;
+      mk::test::Fault fault;
+      if (!parseFault(argv[++i], path, fault)) {
+        std::fprintf(stderr, "test_server: --fault takes KIND:N:TIMES:PATH, not %s\n", argv[i]);
+        return 2;
+      }
+      faults.emplace_back(path, fault);
     } else if (i == 1 && argv[i][0] != '-') {
       port = std::atoi(argv[i]);
     } else {
       std::fprintf(stderr,
-                   "usage: test_server [PORT] [--root DIR] [--delay-ms N] [--limit-open N]\n");
+                   "usage: test_server [PORT] [--root DIR] [--delay-ms N] [--limit-open N]"
+                   " [--fault KIND:N:TIMES:PATH]...\n");
       return 2;
     }
   }
@@ -62,6 +115,7 @@
   if (root != nullptr) server.serveFolder(root);
   server.setStartDelay(std::chrono::milliseconds(delayMs));
   server.limitOpen(static_cast<int>(limitOpen));
+  for (const auto& [path, fault] : faults) server.addFault(path, fault);
   std::printf("listening on 127.0.0.1:%d\n", server.port());
   std::fflush(stdout);
   int sig = 0;
